The running-scanner tests touch the LowEnd scanner's JPEG quality with a single value, 101, which must be refused. Nothing shows that the scanner starts at 1 or at 100, that 0 is refused, or that the setting has any effect on what a host receives. A scanner that ignored the setting after checking it would pass. Please cover both sides of both limits, and show over the socket that the lowest quality yields a smaller image file than the highest, with the full 150 rows at both. The existing job test must keep its checks.

The only use of `jpegQuality` in these tests is in `BadOptionsAreTold`, which sets it to 101 and expects `startLowEndScanner` to throw `std::runtime_error`. The comment above that test says that quality is taken only from 1 to 100. So the test checks one value just outside the upper limit and leaves three neighbouring values open: 0, 1 and 100. If the lower limit were missing, or if the upper comparison wrongly refused 100, this test would still pass.

The larger gap is that nothing connects the option with an image. The option has a default of 90, and `ServesAJobAndTheNextHost` starts its scanner with `{}`, so its images are made at that default. It checks that one file arrives and that it is 150 rows high, which would hold at any quality. An encoder that always used 90 would therefore satisfy both tests, although a caller who asks for another quality would not get it.

To see an effect I need a complete job over the socket, once for each quality. The steps for that already stand in the loop of `ServesAJobAndTheNextHost`: send the start request, check the answer, read transfers until byte 8 is nonzero, and let `StreamModel` extract the files. Copying those steps into a second test would leave two read loops that have to agree on the header size and the end marker. I prefer to move them into a helper, `scannedFiles`, which takes a connected `RawHost` and returns the image files. The status request stays in the existing test, because it is part of what that test shows and not of a scan as such.

The move needs care at one point. The loop uses `ASSERT_GE` to keep the access to byte 8 inside the ten-byte header, and that macro works only in functions that return `void`. An output parameter would allow it, but then each caller would have to ask whether the helper had failed fatally. I use `EXPECT_GE` instead, followed by an explicit return of an empty vector when the transfer is shorter than 10 bytes. The index stays protected, and the failure is still recorded.

Take a transfer of 9 bytes as an example. At present `ASSERT_GE` fails and leaves the test body at once. With the helper, `EXPECT_GE` records the same failed comparison, `scannedFiles` returns no files, and the caller's `ASSERT_EQ(files.size(), 1U)` then fails and leaves the test. The result is two messages instead of one, but the test fails in both forms. The same happens when the device hangs up or stays silent, because `readFrame` then gives a frame that is empty or cut short, so a broken device cannot keep the loop running.

For the effect itself I compare file sizes at the two ends of the range. The scan is the same colour request both times, and no page files are set, so the device sends its built-in test sheet in both runs. Quality 1 quantises far more coarsely than quality 100, so its file must be the smaller one. I do not expect exact byte counts, since they depend on the codec library and its version. Neighbouring qualities such as 89 and 90 would also be a poor choice, because their difference could be small.

Using exactly 1 and 100 covers the accepted side of the limits as well. If either value were refused, `startLowEndScanner` would throw and the new test would fail. I also decode each file and expect 150 rows, as the existing job test does. Without that, a truncated file at quality 1 would be smaller and would satisfy the size comparison for the wrong reason.

The refused side belongs in `BadOptionsAreTold`, where I go through 0 and 101 instead of 101 alone. For 101 the expectation stays as it is. For 0 there is no check today, and the new expectation is the same `std::runtime_error`, which follows from the stated range. I attach the quality to the failure message, because otherwise a failure in the loop would not say which of the two values was accepted.

Each quality gets its own scanner, because the option is handed over at the start. The scanner and the host are both local to the loop body, with the host declared second, so the host disconnects before its scanner is destroyed. That is the order in which the existing job test already releases them. `lowEndPlacement()` is probably safe to use repeatedly, since the tests already start one scanner after another with it, and empty placement members are chosen by the scanner.

Two small things follow. The sizes are kept as `std::size_t`, so `<cstddef>` should be included directly. The description at the top of the file speaks of one job over the socket, which is no longer accurate, so it should mention jobs and the JPEG quality. The scanner itself needs no change for this; the tests only pin down behaviour that its options already promise.

@@ -1,4 +1,6 @@
-// The LowEnd scanner as a device of this system: where it registers, and one job over its socket.
+// The LowEnd scanner as a device of this system: where it registers, jobs over its socket, and
+// the JPEG quality of their images.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,23 @@
   return frame;
 }
 
+// Starts a colour scan and reads the job to its end. Returns the image files in it, or none when a
+// transfer is too short for the ten-byte header.
+std::vector<TransferBytes> scannedFiles(RawHost& host) {
+  host.write(framed(testing::startRequest(testing::colorFields())));
+  EXPECT_EQ(testing::documentOf(host.readFrame()),
+            "{\"result\":\"Starting scan\",\"status\":204}");
+  std::vector<TransferBytes> transfers;
+  // Transfers are read until one has a nonzero byte 8, which marks the last of the job; the size
+  // check keeps that index inside the header.
+  do {
+    transfers.push_back(host.readFrame());
+    EXPECT_GE(transfers.back().size(), 10U);
+    if (transfers.back().size() < 10) return {};
+  } while (transfers.back()[8] == 0);
+  return testing::StreamModel(transfers).files();
+}
+
 // The device file names the instance, the driver and the socket path the scanner listens on, each
 // on a line ending in a newline.
 TEST(RunningLowEndScanner, RegistersUnderItsOwnName) {
@@ -55,21 +74,29 @@
     ASSERT_TRUE(host.isConnected());
     host.write(framed(testing::kStatusRequest));
     EXPECT_EQ(testing::documentOf(host.readFrame())[0], '{');
-    host.write(framed(testing::startRequest(testing::colorFields())));
-    EXPECT_EQ(testing::documentOf(host.readFrame()),
-              "{\"result\":\"Starting scan\",\"status\":204}");
-    std::vector<TransferBytes> transfers;
-    // Transfers are read until one has a nonzero byte 8, which marks the last of the job; the size
-    // check keeps that index inside the ten-byte header.
-    do {
-      transfers.push_back(host.readFrame());
-      ASSERT_GE(transfers.back().size(), 10U);
-    } while (transfers.back()[8] == 0);
-    const std::vector<TransferBytes> files = testing::StreamModel(transfers).files();
+    const std::vector<TransferBytes> files = scannedFiles(host);
     ASSERT_EQ(files.size(), 1U);
     // The 150 rows are the colour fields' height at 75 dpi.
     EXPECT_EQ(testing::readJpegBytes(files[0]).height, 150);
   }
+}
+
+// Both ends of the quality's range are taken. The same sheet makes a smaller file at the lowest
+// quality than at the highest, and is complete at both.
+TEST(RunningLowEndScanner, JpegQualityShowsInTheImage) {
+  std::vector<std::size_t> sizes;
+  for (const int quality : {1, 100}) {
+    LowEndScannerOptions options;
+    options.jpegQuality = quality;
+    const std::unique_ptr<RunningScanner> scanner = startLowEndScanner(options, lowEndPlacement());
+    RawHost host(scanner->placement().socket);
+    ASSERT_TRUE(host.isConnected());
+    const std::vector<TransferBytes> files = scannedFiles(host);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(testing::readJpegBytes(files[0]).height, 150);
+    sizes.push_back(files[0].size());
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
 }
 
 // The stall fault leaves the status request unanswered after the capability request got its
@@ -89,11 +116,13 @@
   EXPECT_TRUE(host.isHungUp());
 }
 
-// JPEG quality is taken only from 1 to 100, so 101 makes the start throw.
+// JPEG quality is taken only from 1 to 100, so 0 and 101 make the start throw.
 TEST(RunningLowEndScanner, BadOptionsAreTold) {
-  LowEndScannerOptions options;
-  options.jpegQuality = 101;
-  EXPECT_THROW(startLowEndScanner(options, lowEndPlacement()), std::runtime_error);
+  for (const int quality : {0, 101}) {
+    LowEndScannerOptions options;
+    options.jpegQuality = quality;
+    EXPECT_THROW(startLowEndScanner(options, lowEndPlacement()), std::runtime_error) << quality;
+  }
 }
 
 }  // namespace
